When a command says or reports one line more or less on replay than it did when recorded, the comparison goes wrong for every later line of the same subject. Unchanged lines are told as changed, and the real difference is buried. Lines that are the same on both tapes and keep their order should be matched, so that only the extra, missing or altered ones are told. A changed or missing line should carry its number on the recorded tape, a new line its number on the replayed one. Repeated lines should be listed in numeric order, also past the ninth.

The comparison of two blocks rests on `bySubject`, which gives each line a key made of its subject and a running count. The second "said" of a block becomes "said (2)", and `compareBlocks` looks up exactly that key on the other side. A repeated line is therefore matched purely by its position among the lines of the same subject. That works as long as both tapes have the same number of such lines, each in its old position.

It fails as soon as one line is inserted or dropped ahead of another of them. Suppose a block of the recorded tape says "Ready" and then "Done", and the replay says "Filling", "Ready" and "Done". Today "said" compares "Ready" with "Filling", "said (2)" compares "Done" with "Ready", and "said (3)" exists only on the replayed side, with "Done". The reader gets three entries, and none of them says plainly that "Filling" is new.

The same happens to calls, because a call's subject is probably its name together with the device id, and a device can easily report several times within one command. Each entry but the one for the surplus report then compares two unrelated reports member by member, so a single extra report can produce many entries. `tapeDifferences` is what the replay in `Taping.cpp` uses to tell how the sessions differ, so this noise lands directly in front of whoever has to judge the replay.

What I want is an alignment within each subject. Lines that are the same on both sides should find each other first, as many as possible without crossing, and only what is left over should be compared or told as missing or new. This is the longest common subsequence, and a plain table is enough for it. A greedy search for the next equal line would be shorter, but one early match far down the other list could skip several good ones.

I keep the subject as the first criterion and do not align the whole block at once. Lines of different subjects have nothing to compare member by member, and the final check in `compareBlocks` relies on finding no difference by subject to conclude that only the order differs. That conclusion still holds. If all pairs within every subject are complete and without differences, both sides have the same lines per subject in the same order, so only the interleaving of subjects can differ.

The grouping therefore changes shape. `bySubject` takes both blocks and returns one map from a subject to its `SubjectLines`, which holds a recorded and a replayed list, each in tape order. The count disappears from the key, and a small function, `numbered`, builds "said" or "said (2)" from an index when an entry is written. With one map, there is no need to look a subject up on the other side, because a subject known to only one tape simply has an empty list on the other.

`pairsOf` does the alignment. It fills `same` and `common` from the end, where `common[i][j]` is the number of same lines that can still be paired from those two positions on. It then walks forward: when the two current lines are the same, it pairs them, and otherwise it moves past whichever line costs no possible pair. Equal lines at the front are always taken at once, so when the recorded tape has "Ready" twice and the replay has it once, the second one is told as missing, just as today.

Lines left between two matches still need partners, because a line that merely changed one field should be told as that field and not as one line missing and another new. `pairUpTo` therefore pairs the leftovers of such a gap in their order, and what remains on the longer side stays alone. If "Ready", "Done" becomes "Ready", "Finished", the first lines match and the second two share a gap, so the result is one entry for "said (2)", as under the present code.

For sameness I ask `differences` whether it finds anything, instead of comparing the JSON texts. Its contract says that elements with an "id" are compared by that id, wherever they stand in their array. Two lines can therefore differ as text and still be equal for this comparison, and a text comparison could then pair the wrong ones and invent a difference that the present code does not tell. The price is one call of `differences` for each pair of lines within a subject. That is quadratic, but only in the lines of one subject within one block, which should normally be few.

Going through the first example with the new code, "Ready" on the recorded side is not the same as "Filling", and `common[0][1]` is 2 while `common[1][0]` is 1, so the walk moves past "Filling". Then "Ready" matches "Ready", which first closes the gap with "Filling" alone, and "Done" matches "Done". The two pairs yield no differences, and the result is a single entry: subject "said", before nothing, now "Filling".

The numbers need a rule, since a pair can now have different positions on the two tapes. An entry for a pair or for a missing line takes the recorded number, because the recorded tape is the reference, and a new line takes its number on the replayed tape. In a block with both kinds of change, the same number can appear once for a pair and once for a new line. The before value "nothing" marks the latter, so I accept this and do not invent a second notation.

Lines that trade places within one subject read differently too. If "Ready", "Done" comes back as "Done", "Ready", the present code tells two changed lines. The walk now passes the recorded "Ready" on the tie, matches "Done", and tells "Ready" as missing at "said" and as new at "said (2)". It is still two entries, but they name the one line that moved.

The order of entries otherwise follows what `compareBlocks` does now: first the subjects of the recorded side in map order, then the lines that only the replay has. I collect the latter in `added` and tell them after the loop. One visible difference remains, because the count is no longer part of a sorted string: "said (2)" now comes before "said (10)", where the text order of the keys puts the tenth first. That is the order a reader expects.

Tests should pin the inserted line at the front, the dropped line in the middle, and a changed line next to an inserted one, with the exact number of entries in each case. An insertion and a removal in the same block with equal counts is worth its own case, for example "A", "B", "C" against "B", "C", "D", which must give just "A" as missing and "D" as new. A block with ten or more changed lines of one subject fixes the numeric order, and a pure reordering across subjects should still reach the `found.empty()` check.

@@ -1,6 +1,9 @@
 #include "Replay.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include <VMFramework/JsonValue.h>
@@ -18,6 +21,19 @@
 struct Block {
     std::string title;
     std::vector<std::string> lines;
+};
+
+/// The lines about one subject, each side in the order of its tape.
+struct SubjectLines {
+    std::vector<JsonValue> recorded;
+    std::vector<JsonValue> replayed;
+};
+
+/// Two lines of one subject that belong together, by their indices in SubjectLines. A line that only one tape has
+/// stands alone.
+struct LinePair {
+    std::optional<std::size_t> recorded;
+    std::optional<std::size_t> replayed;
 };
 
 std::vector<Block> blocksOf(const Tape& tape) {
@@ -55,19 +71,23 @@
     return "a line";
 }
 
-/// The block's lines by their subjects, which a count tells apart.
-std::map<std::string, JsonValue> bySubject(const Block& block) {
-    std::map<std::string, JsonValue> lines;
-    std::map<std::string, int> counts;
-    for (const std::string& text : block.lines) {
+/// The lines of both blocks by their subjects.
+std::map<std::string, SubjectLines> bySubject(const Block& recorded, const Block& replayed) {
+    std::map<std::string, SubjectLines> subjects;
+    for (const std::string& text : recorded.lines) {
         const JsonValue line = JsonValue::Create(text);
-        const std::string subject = subjectOf(line);
-        const int count = ++counts[subject];
-        // A repeated subject gets its count, so the second "said" of a block is "said (2)" and is
-        // matched with the second "said" of the other tape.
-        lines.emplace(count == 1 ? subject : fmt::format("{} ({})", subject, count), line);
-    }
-    return lines;
+        subjects[subjectOf(line)].recorded.push_back(line);
+    }
+    for (const std::string& text : replayed.lines) {
+        const JsonValue line = JsonValue::Create(text);
+        subjects[subjectOf(line)].replayed.push_back(line);
+    }
+    return subjects;
+}
+
+/// What tells the lines of one subject apart: "said" for the first, "said (2)" for the second.
+std::string numbered(const std::string& subject, std::size_t index) {
+    return index == 0 ? subject : fmt::format("{} ({})", subject, index + 1);
 }
 
 // The one member that a reader wants to see of a line that is only on one side.
@@ -82,29 +102,81 @@
     return line["gone"].isNull() ? line.toString() : "gone";
 }
 
+/// Pairs the lines of one subject. Lines that are the same on both tapes find each other first, as many as can
+/// without crossing; what is left between them is paired in its order.
+std::vector<LinePair> pairsOf(const std::vector<JsonValue>& before, const std::vector<JsonValue>& after) {
+    std::vector<std::vector<bool>> same(before.size(), std::vector<bool>(after.size()));
+    // common[i][j] is how many same lines can be paired from before[i] and after[j] on.
+    std::vector<std::vector<std::size_t>> common(before.size() + 1, std::vector<std::size_t>(after.size() + 1));
+    for (std::size_t i = before.size(); i-- > 0;) {
+        for (std::size_t j = after.size(); j-- > 0;) {
+            same[i][j] = differences(before[i], after[j]).empty();
+            common[i][j] = same[i][j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    std::vector<LinePair> pairs;
+    std::size_t nextBefore = 0;
+    std::size_t nextAfter = 0;
+    const auto pairUpTo = [&](std::size_t endBefore, std::size_t endAfter) {
+        while (nextBefore < endBefore || nextAfter < endAfter) {
+            LinePair pair;
+            if (nextBefore < endBefore) {
+                pair.recorded = nextBefore++;
+            }
+            if (nextAfter < endAfter) {
+                pair.replayed = nextAfter++;
+            }
+            pairs.push_back(pair);
+        }
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < before.size() && j < after.size()) {
+        if (same[i][j]) {
+            // First what was passed on the way here, then the two lines themselves.
+            pairUpTo(i, j);
+            pairUpTo(++i, ++j);
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    pairUpTo(before.size(), after.size());
+    return pairs;
+}
+
 void compareBlocks(const Block& recorded, const Block& replayed, std::vector<std::string>& found) {
-    const auto before = bySubject(recorded);
-    const auto after = bySubject(replayed);
+    const auto subjects = bySubject(recorded, replayed);
     const auto tell = [&](const std::string& subject, const std::string& was, const std::string& is) {
         found.push_back(fmt::format("{}: {}\n    before: {}\n    now:    {}", recorded.title, subject, was, is));
     };
-    for (const auto& [subject, line] : before) {
-        const auto other = after.find(subject);
-        if (other == after.end()) {
-            tell(subject, contentOf(line), "nothing");
-            continue;
-        }
-        // Lines of the same subject are compared member by member; an empty place means the lines
-        // differ as wholes.
-        for (const Difference& difference : differences(line, other->second)) {
-            tell(difference.place.empty() ? subject : fmt::format("{}, {}", subject, difference.place),
-                 difference.before.value_or("nothing"), difference.after.value_or("nothing"));
-        }
-    }
-    for (const auto& [subject, line] : after) {
-        if (before.count(subject) == 0) {
-            tell(subject, "nothing", contentOf(line));
-        }
+    // Lines that only the replayed tape has, with their contents: they are told after all others.
+    std::vector<std::pair<std::string, std::string>> added;
+    for (const auto& [subject, lines] : subjects) {
+        for (const LinePair& pair : pairsOf(lines.recorded, lines.replayed)) {
+            if (!pair.recorded) {
+                added.emplace_back(numbered(subject, *pair.replayed), contentOf(lines.replayed[*pair.replayed]));
+                continue;
+            }
+            // The recorded tape gives the number, also where the replayed line has another one.
+            const std::string name = numbered(subject, *pair.recorded);
+            const JsonValue& line = lines.recorded[*pair.recorded];
+            if (!pair.replayed) {
+                tell(name, contentOf(line), "nothing");
+                continue;
+            }
+            // Paired lines are compared member by member; an empty place means the lines differ as
+            // wholes.
+            for (const Difference& difference : differences(line, lines.replayed[*pair.replayed])) {
+                tell(difference.place.empty() ? name : fmt::format("{}, {}", name, difference.place),
+                     difference.before.value_or("nothing"), difference.after.value_or("nothing"));
+            }
+        }
+    }
+    for (const auto& [name, content] : added) {
+        tell(name, "nothing", content);
     }
     // Called only for blocks whose lines differ, with its own list, so finding no difference by
     // subject means the lines differ only in their order.
